When the profile form saves 賣方資料.toml, a comment the operator wrote after a value, such as `"電話" = "02"  # 櫃檯`, disappears, although comments on their own lines survive. The same happens when a picture path is changed to name the copy in the output folder. Please keep such a trailing comment, with its spacing, whenever its line gets a new value. A `#` inside a quoted value must not be taken for a comment. If a key is set twice and the later line is blanked, its comment should stay too. The operator's notes are theirs, and saving should not erase them.

The rewriting loop in `edited_fields` treats a line that sets a field as disposable. Once `key_of` matches one of the `fields`, `line` is assigned a new string made of the quoted key, an equals sign and the new value. Nothing of the old line is carried over, and the comment above the assignment says so: the whole line is replaced, "a trailing comment included".

That is at odds with what the header promises. It says that the operator's own comments and layout stay and only the values change, and it describes `edited_profile` as keeping comments. An operator who writes a remark beside a value has no reason to expect a different fate for it than for a remark on the line above. Because `edited_profile` sets every field, a single save can erase all such remarks on the field lines, even for fields whose value did not change.

A concrete case is the line `"電話" = "02"  # 櫃檯` with a new phone of `03`. The present code produces `"電話" = "03"` and the remark is gone. I want `"電話" = "03"  # 櫃檯`, with the two spaces before the `#` intact, so that comments an operator has spaced out by hand keep that spacing.

The tempting shortcut is to search for the first `#` after the equals sign. It fails on `"地址" = "1 # 2"  # 後門`. With a new address of `3`, that shortcut would write `"地址" = "3" # 2"  # 後門`, which drags half of the old value into the comment. So the scan has to know where quoted strings end. With that knowledge the result is `"地址" = "3"  # 後門`.

I considered letting toml++ find the end of the value, since the file already uses it. That needs a document that parses, whereas `edited_fields` works on plain lines and gives a result for a line with a broken value as well. Saving from the form is a natural way to repair such a line, so I do not want the comment to depend on a successful parse. A small scanner beside `key_of` fits the line-by-line approach.

The scanner splits into two helpers. `string_end` takes the position of an opening quote and returns the position after the closing one, or `npos` when the line ends first. It covers both quote characters, and it skips the character after a backslash only in double-quoted strings, because TOML's single-quoted strings have no escapes. It also recognises the tripled delimiters. TOML lets one or two extra quotes sit directly before a closing triple, so those are consumed too; otherwise a leftover quote would look like the start of another string and hide the comment.

`trailing_comment` starts after the first equals sign, steps over strings with `string_end`, and stops at the first `#` outside them. It then moves back over spaces and tabs so that the gap belongs to the returned text. If a string is still open at the end of the line, it returns an empty string: a `#` in there is text, and the line is rewritten as it is today. A line with no value, such as `"電話" = # 待補`, works as well, because the backward step halts at the equals sign and yields ` # 待補`.

One case needs care so that saving does not become worse at repairing a file. TOML forbids control characters other than tab in comments. Today such a character in a trailing comment vanishes together with the comment, and the rewritten line is valid. If I kept the comment blindly, the invalid character would survive the save and the profile would still fail to parse. I therefore drop a comment that contains one, which is what happens to it now.

Repeated keys are the other branch of the same assignment. A later line for a key that is already written becomes empty, because TOML allows a key only once. The value has to go, but the remark beside it is no less the operator's. Appending the comment to both results of the conditional handles this: the later line becomes a plain comment line, keeping its leading spaces, and `key_of` ignores it on the next save. A repeated line without a comment still becomes empty.

Line endings need no extra work. The carriage return is popped from `line` before the key is looked up and is put back when the line is appended to `out`, so the comment is taken from text without it, and a CRLF line ends in CRLF after its comment. The key is still written in double quotes with one space on each side of the equals sign. I leave that alone, since the quotes also put right a bare Chinese key, which TOML 1.0 does not accept.

`keep_profile_pictures` calls the same `edited_fields` with only the moved pictures, so a remark beside a picture path survives that route without separate code. Its comment should say so, as should the file's opening comment and the one above `edited_fields`. No signature changes, and the only difference callers get is that comments which used to be lost are now in the text.

Tests can go through `edited_profile`, which takes text and returns text. They should pin the `電話` example with LF and with CRLF, the `地址` example with a `#` inside the value, and a single-quoted value ending in a backslash before a comment. A repeated key should leave its comment but no second assignment, and an unclosed string should contribute no comment. Running the function on its own output with the same values should return the same text, which guards against comments growing with each save.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the seller profile's text line by line, so only the lines that set a field change,
- * while comments, order and line endings stay. save_profile runs each picture through kept_picture
+ * while comments (one after a value on the same line included), order and line endings stay.
+ * save_profile runs each picture through kept_picture
  * and takes the current text, or the template, from profile_text. It then edits that text with
  * edited_profile and replaces the file through write_profile: staged, flushed, renamed, then the
  * folder synced. keep_profile_pictures follows the same path for the two picture fields alone,
@@ -43,6 +44,25 @@
   return out + "\"";
 }
 
+// The position after the quoted string that opens at `open`, or npos when the line ends inside it.
+std::size_t string_end(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  const bool triple = line.substr(open, 3) == std::string(3, quote);
+  const std::string closing(triple ? 3 : 1, quote);
+  for (std::size_t at = open + closing.size(); at < line.size(); ++at) {
+    if (quote == '"' && line[at] == '\\') {
+      ++at;  // the escaped character; a '...' string has no escapes
+      continue;
+    }
+    if (line.substr(at, closing.size()) != closing) continue;
+    at += closing.size();
+    // One or two quotes may stand right before a closing """: they belong to the string.
+    while (triple && at < line.size() && line[at] == quote) ++at;
+    return at;
+  }
+  return std::string_view::npos;
+}
+
 // The key a line sets ("商號名稱" for `"商號名稱" = "林記"`), or "" for a comment or other line.
 std::string key_of(std::string_view line) {
   // Leading spaces and comment lines are skipped, and surrounding quotes come off only when both
@@ -58,9 +78,36 @@
   return std::string(key);
 }
 
+// The comment after the value of a line that sets a key, with the spaces before it
+// (`  # 櫃檯` for `"電話" = "02"  # 櫃檯`), or "" when there is none.
+std::string trailing_comment(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::size_t at = equals + 1;
+  while (at < line.size() && line[at] != '#') {
+    if (line[at] != '"' && line[at] != '\'') {
+      ++at;
+      continue;
+    }
+    // A # inside a string is text; a string still open at the end of the line leaves no comment.
+    at = string_end(line, at);
+    if (at == std::string_view::npos) return {};
+  }
+  if (at >= line.size()) return {};
+  // The search back stops at the equals sign at the latest.
+  const std::string_view comment = line.substr(line.find_last_not_of(" \t", at - 1) + 1);
+  // TOML allows no control character but a tab in a comment: kept, it would spoil the new line.
+  for (char c : comment) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) return {};
+  }
+  return std::string(comment);
+}
+
 }  // namespace
 
-// `text` with the lines that set `fields` rewritten in place; a field no line sets is added.
+// `text` with the lines that set `fields` rewritten in place, each keeping the comment after its
+// value; a field no line sets is added.
 static std::string edited_fields(std::string_view text,
                                  const std::vector<std::pair<std::string, std::string>>& fields) {
   std::vector<bool> written(fields.size(), false);
@@ -79,9 +126,11 @@
     const std::string key = key_of(line);
     for (std::size_t i = 0; i < fields.size() && !key.empty(); ++i) {
       if (key != fields[i].first) continue;
-      // The whole line is replaced, a trailing comment included; a key's later lines become empty,
-      // since a TOML file may set a key only once.
+      // The key and value are replaced and a trailing comment stays; a key's later lines keep
+      // nothing but that comment, since a TOML file may set a key only once.
+      const std::string comment = trailing_comment(line);
       line = written[i] ? "" : "\"" + key + "\" = " + fields[i].second;  // a repeated key is dropped
+      line += comment;
       written[i] = true;
     }
     out += line + (crlf ? "\r\n" : "\n");
@@ -209,8 +258,8 @@
   }
   if (!moved.empty()) {
     try {
-      // Only the moved picture lines change; every other line is written back as profile_text read
-      // it.
+      // Only the moved picture lines change, and they keep the comment after the path; every other
+      // line is written back as profile_text read it.
       write_profile(folder, edited_fields(text, moved));
     } catch (const std::exception& error) {
       notes.push_back(std::string("賣方資料.toml 無法改記印章圖檔的新位置：") + error.what());
